In `RenderGlyph`, the pixel work on a finished glyph is written inline in the middle of the font and cache handling. The quarter turn for vertical text, the mono threshold and the shadow and outline marking all sit there, so none of them can be read on its own. The glyph margin is also worked out by hand there, although the class already has `Margin()` for it.

Please give the turn and the effects their own clearly described places and use the one margin rule. Glyph records, coverage bytes and drawn text must stay exactly as they are.

Once the coverage store has grown, `RenderGlyph` does two separate jobs in one stretch of nested loops. It first writes the glyph's coverage to `dst`, either upright or turned for a vertical font. It then applies the mono, shadow and outline effects to the same bytes. Neither job needs the font handle, the drawing context or the glyph record. They need a block of coverage, its size and the font flags, so they can stand as functions of their own.

The cost of the present form is in reading it. `gw` and `gh` start as `tw` and `bh` and are reassigned inside the vertical branch, and the effects code further down depends on that reassignment. The upright branch indexes with `tw`, while the turned one indexes with `gw`, which by then holds `bh`. A reader who only wants to know what a shadow looks like has to follow all of this first.

The margin is a smaller case of the same problem. The code starts with `m` at 2 and `widen` at 4, and above line height 15 it sets `m` to `mLineHeight / 16 + 2` and `widen` to `2 * m`. The class header declares `Margin()` with the same threshold and the same formula, and describes it as the margin around a rendered glyph. The rule is therefore written twice, and a change to one copy would silently leave the other behind.

`widen` is also not an independent value. In the small case it is 4 with `m` at 2, and in the large case it is assigned as `2 * m`, so it is twice `m` in both. I can therefore drop it and compute the box width as `w + 2 * m`. The scratch side, `2 * std::max(mLineHeight, 1) + 8`, does not involve either value and stays as it is.

Checking with numbers, line height 40 gives `m` 4 and `widen` 8 today. `Margin()` gives 40 / 16 + 2 = 4, and `2 * m` is 8. Line height 12 gives 2 and 4 both ways. At the boundary, 15 still gives 2 and 4, and 16 gives 3 and 6, because both versions test for greater than 15. The measured box therefore gets the same `bw` at every line height.

For the turn I want a function, `StoreCoverage`, that takes the destination, the upright width and height, the font flags and a callable that reads the upright block. The caller passes a small lambda that adds `first` to the column, so the function never learns about trimming. I make it a template rather than take a `std::function`, because the callable runs once per pixel and the existing `cov` lambda can then be inlined as it probably is now.

The index arithmetic has to survive exactly. Take a block 2 wide and 3 high. Turned clockwise, source pixel (0, 0) goes to column 2 of row 0, which is byte 2 of a row width of 3. Turned bottom-up, it goes to column 0 of row 1, which is byte 3. The present lines index with `gw`, which is `bh`. The new function indexes with its height parameter, which is also `bh`, so both pixels land on the same bytes.

The effects go into `ApplyEffects`, which works in place on a mask of known width and height. The order of the two calls matters and must not change. Effects run after the turn, so a shadow falls to the right and below on the glyph as it is drawn, not as the platform rendered it. Swapping them would rotate the shadow along with the letter. I say this in a comment at the call, because the separation makes the order look more arbitrary than it is.

Inside `ApplyEffects`, three rules have to carry over. Any of mono, shadow and outline triggers the threshold at 130, so every byte becomes 255 or 0. Mono alone stops there. When shadow and outline are both set, shadow wins, because the present `hit` expression asks about `shadow` first. I keep that expression as it is and use early returns for the cases with nothing more to do.

One comment in the present loops does not hold up. It says the scan runs bottom-up and right-to-left so that new 128s never feed later tests. But `full` accepts only a byte equal to 255, and the loop writes only 128, and only over a zero. A freshly written 128 can never satisfy `full`, whichever direction the scan takes. The backward order is harmless, but its stated reason is wrong, so I scan forward and let the comment give the real one.

An example confirms this. Take one row of coverage 200, 100, 0 with a shadow. The threshold turns it into 255, 0, 0. Scanning backward, the last pixel sees 0 on its left and stays 0, and the middle one sees 255 and becomes 128. Scanning forward, the middle one becomes 128 first, and the last pixel then sees 128, which is not full, and stays 0. Both orders give 255, 128, 0.

I considered moving the whole rendering step into a function of its own, including the context handling and the growth of the store. That would mean passing the font, the flags, the line height and the coverage store as arguments, or declaring a new private member in the header. It would also touch far more code for less clarity. The turn and the effects are pure functions of bytes and flags, so they are the natural place to cut. They can live in the unnamed namespace beside the platform helpers, and the section titles should mention them.

At the call, `gw` and `gh` become constants computed from the vertical flag, and the glyph record still takes its width from `gw`. The early return when the store cannot grow comes before any of this, so a failed allocation still leaves the record untouched by these steps. Neither new function allocates or can fail, so no new exit path appears between growing the store and setting the offset.

No caller should notice anything, so the right check is that stored results stay identical. Tests already read glyph records and coverage bytes through `FindGlyph` and `Coverage`, and those expectations should hold unchanged. If anything deserves sharper coverage, it is a vertical font with a shadow, both clockwise and bottom-up, because it pins the turn and its order relative to the effects together. Line heights 15 and 16 are worth having too, since the margin rule switches there.

@@ -1,5 +1,5 @@
 // LICE_CachedFont
-//   1. Shared scratch bitmaps and platform helpers
+//   1. Shared scratch bitmaps, platform helpers and coverage helpers
 //   2. Font set-up and simple accessors
 //   3. Glyph cache: lookup and rendering
 //   4. DrawText: choosing the way, the cached way, the native way
@@ -19,7 +19,7 @@
 {
 
 // ============================================================================
-// 1. Shared state and platform helpers
+// 1. Shared state, platform helpers and coverage helpers
 // ============================================================================
 
 int gFontCount = 0;
@@ -122,6 +122,55 @@
 }
 #endif
 
+// Writes a w x h block of coverage to dst the way the font draws it; cov(x, y) reads the upright
+// block. Vertical fonts get a quarter turn, which makes the result h wide and w high.
+template <class Cov> void StoreCoverage(unsigned char* dst, int w, int h, int fontFlags, Cov&& cov)
+{
+  if (!(fontFlags & LICE_FONT_FLAG_VERTICAL))
+  {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) dst[y * w + x] = (unsigned char)cov(x, y);
+    return;
+  }
+  // Clockwise reads top to bottom, anticlockwise bottom to top.
+  const bool up = (fontFlags & LICE_FONT_FLAG_VERTICAL_BOTTOMUP) != 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      // For example, with h 3 and clockwise turning, source pixel (0, 0) lands at (2, 0), so the
+      // top source row becomes the right column.
+      const int nx = up ? y : h - 1 - y, ny = up ? w - 1 - x : x;
+      dst[ny * h + nx] = (unsigned char)cov(x, y);
+    }
+}
+
+// Applies the mono, shadow and outline flags to a w x h coverage mask in place: 255 is text, 128
+// the effect colour and 0 nothing. Without any of these flags the mask is left alone.
+void ApplyEffects(unsigned char* mask, int w, int h, int fontFlags)
+{
+  const bool shadow = (fontFlags & LICE_FONT_FLAG_FX_SHADOW) != 0;
+  const bool outline = (fontFlags & LICE_FONT_FLAG_FX_OUTLINE) != 0;
+  if (!shadow && !outline && !(fontFlags & LICE_FONT_FLAG_FX_MONO)) return;
+
+  // The threshold 130 makes every coverage 255 or 0, so the effect value 128 stays distinct.
+  for (int i = 0; i < w * h; ++i) mask[i] = mask[i] > 130 ? 255 : 0;
+  if (!shadow && !outline) return;
+
+  // Only 255 counts as ink, so the 128s written below never feed later tests.
+  auto full = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && mask[y * w + x] == 255; };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      unsigned char& p = mask[y * w + x];
+      if (p) continue;
+      // A shadow pixel has ink to its left, above or above-left; an outline pixel has ink in any of
+      // its four neighbours. With both flags set the shadow wins.
+      const bool hit = shadow ? full(x - 1, y) || full(x, y - 1) || full(x - 1, y - 1)
+                              : full(x, y - 1) || full(x, y + 1) || full(x - 1, y) || full(x + 1, y);
+      if (hit) p = 128;
+    }
+}
+
 // Flags that need the text measured before drawing; the native scratch path strips them and aligns
 // by itself.
 const int kAlignFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
@@ -253,14 +302,9 @@
     const int s = 2 * std::max(mLineHeight, 1) + 8;
     HDC dc = GlyphScratch(s, s);
     if (!dc) return;
-    // m columns of left margin catch ink left of the pen, and widen adds room past its right. For
-    // example, line height 40 gives m 4 and widen 8.
-    int m = 2, widen = 4;
-    if (mLineHeight > 15)
-    {
-      m = mLineHeight / 16 + 2;
-      widen = 2 * m;
-    }
+    // m columns of margin on each side of the pen box catch ink that hangs past it. For example,
+    // line height 40 gives m 4, so the box is 8 columns wider than the pen box.
+    const int m = Margin();
 
     char utf8[4];
     const int nBytes = lice::EncodeUTF8(ch, utf8);
@@ -269,7 +313,7 @@
     // DT_CALCRECT measures the pen box without drawing.
     PlatformDrawText(dc, utf8, nBytes, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    int bw = std::min(w + widen, gGlyphScratch->Width());
+    int bw = std::min(w + 2 * m, gGlyphScratch->Width());
     const int bh = std::min(h, gGlyphScratch->Height());
     if (bw >= 1 && bh >= 1)
     {
@@ -341,53 +385,12 @@
     unsigned char* store = static_cast<unsigned char*>(mCoverage.Resize(at + tw * bh, false));
     if (!store) return;
     unsigned char* dst = store + at;
-    int gw = tw, gh = bh;
-    if (mFlags & LICE_FONT_FLAG_VERTICAL)
-    {
-      // A quarter turn: clockwise reads top to bottom, anticlockwise bottom to top.
-      const bool up = (mFlags & LICE_FONT_FLAG_VERTICAL_BOTTOMUP) != 0;
-      // The turned glyph swaps width and height.
-      gw = bh;
-      gh = tw;
-      for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < tw; ++x)
-        {
-          // For example, with bh 3 and clockwise turning, source pixel (0, 0) lands at (2, 0), so
-          // the top source row becomes the right column.
-          const int nx = up ? y : bh - 1 - y, ny = up ? tw - 1 - x : x;
-          dst[ny * gw + nx] = (unsigned char)cov(first + x, y);
-        }
-    }
-    else
-    {
-      for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < tw; ++x) dst[y * tw + x] = (unsigned char)cov(first + x, y);
-    }
-
-    const int fx = mFlags & (LICE_FONT_FLAG_FX_MONO | LICE_FONT_FLAG_FX_SHADOW | LICE_FONT_FLAG_FX_OUTLINE);
-    if (fx)
-    {
-      // The threshold 130 makes every coverage 255 or 0, so the effect value 128 stays distinct.
-      for (int i = 0; i < gw * gh; ++i) dst[i] = dst[i] > 130 ? 255 : 0;
-      const bool shadow = (mFlags & LICE_FONT_FLAG_FX_SHADOW) != 0;
-      if (fx & (LICE_FONT_FLAG_FX_SHADOW | LICE_FONT_FLAG_FX_OUTLINE))
-      {
-        auto full = [&](int x, int y)
-        { return x >= 0 && y >= 0 && x < gw && y < gh && dst[y * gw + x] == 255; };
-        // Bottom-up and right-to-left so that new 128s never feed later tests.
-        for (int y = gh - 1; y >= 0; --y)
-          for (int x = gw - 1; x >= 0; --x)
-          {
-            unsigned char& p = dst[y * gw + x];
-            if (p) continue;
-            // A shadow pixel has ink to its left, above or above-left; an outline pixel has ink in
-            // any of its four neighbours.
-            const bool hit = shadow ? full(x - 1, y) || full(x, y - 1) || full(x - 1, y - 1)
-                                    : full(x, y - 1) || full(x, y + 1) || full(x - 1, y) || full(x + 1, y);
-            if (hit) p = 128;
-          }
-      }
-    }
+    StoreCoverage(dst, tw, bh, mFlags, [&](int x, int y) { return cov(first + x, y); });
+    // The turned glyph swaps width and height. Effects come after the turn, so that a shadow falls
+    // right and below on vertical text too.
+    const bool turned = (mFlags & LICE_FONT_FLAG_VERTICAL) != 0;
+    const int gw = turned ? bh : tw, gh = turned ? tw : bh;
+    ApplyEffects(dst, gw, gh, mFlags);
     // The stored offset is one more than the byte position, so that 0 can mean not rendered.
     g->offset = at + 1;
     g->width = gw;
